The item list and description tests hand their text over only as files on disk. The item manager also takes both texts as bytes that have already been read, and these tests never use that way in. A difference in how the two ways split lines, skip bad ones or log them would go unnoticed.

Run the existing line cases for the list, the item without a model and the descriptions through both ways, with the same expectations. Also check that the name given with list bytes serves the log and needs no file behind it.

The three tests that pin down the line rules all hand their text over the same way. They write a text into the fixture's folder with `WriteFile`, then call `LoadItemList("item_list.txt")` or `LoadItemDesc("itemdesc.txt")`. The item manager has a second way in for each text: `ReadItemList`, which takes a name and a span of bytes, and `ReadItemDesc`, which takes only the span. Their declaration says that they do the same on bytes already read and that the name is for the log. None of these three tests calls either of them.

Probably the file loaders fetch the file and pass its contents on to these two functions, in which case most of the parsing is exercised already. That is only an inference about the implementation, though, and the tests should not depend on it. If the two ways ever part, a test that goes through the file alone stays green while a caller with bytes in memory gets different items.

The rules being tested belong to the text, not to how it arrives. I therefore want one set of expectations run twice rather than a second set of tests beside the first. A value-parameterised fixture does this: `ItemTextSourceTest` derives from `ItemFixture` and from `WithParamInterface<ETextSource>`, and its two values are a file and bytes.

The obvious alternative is to copy the three tests and replace the load call in the copies. That duplicates the list of awkward lines, and a case added later to one copy is easily forgotten in the other. Looping over both ways inside one test body is no better, because items and log lines from the first round would still be there in the second. With parameters, each run gets a fresh fixture with its own folder, log capture and item manager.

The choice of source sits in two helpers, `GiveItemList` and `GiveItemDesc`. For the file source they write the text and call the loader, as the tests do today. For the bytes source they write nothing and pass a vector to the reading function. Because no `item_list.txt` or `itemdesc.txt` is made in that run, a successful result cannot come from a file that happens to lie in the folder.

The vector comes from a small `Bytes` function that copies exactly the characters of the text. It has no terminating zero at the end, unlike the string literal it is copied from. A reader that runs on to a terminator instead of respecting the span's size would leave the vector's storage, which a memory checker can catch. Passing a view of the literal itself would hide that mistake.

Take the list text as an example. Its line 4, `103\tETC\ticon/c.tga\tm.gr2\textra`, has five fields, and line 5, `104\tETC`, has two. Today the test loads them from the file and expects ` CItemManager::LoadItemList(item_list.txt) - StrangeLine in 4`, and the same message with 5. In the bytes run the text goes to `ReadItemList("item_list.txt", bytes)`, and the same two messages are expected. The helper passes the same name in both cases, so the expected messages need no branch.

The description text gives a second example. The line `30\tAxe\t\"open quote\t\"` splits at the tab between the quotes and should give the description `open quote` and a summary of one quote character. At present this is checked only after `LoadItemDesc`. With the parameter, the same table of cases is also compared after `ReadItemDesc`, which takes no name because its signature has none.

Running the description test twice in one process needs some care. Items come from a pool, and the declaration of `CItemData::Clear` says that everything but the description goes. An item handed out in the second run may therefore still carry a description from the first. That could let a missing assignment pass unnoticed, and it could spoil the case of item 40, whose description is expected to be empty.

To rule this out, the test empties the description and the summary of every filed item after the item table has loaded and before the descriptions are given. Any text compared afterwards then has to come from this run. I prefer this to `CItemData::DestroyPool`, which would also get rid of old texts but is documented as being for shut-down only. Calling the two setters affects nothing beyond the items of this test.

The item table in the description test still goes through `LoadTable`. It is a precondition there, since descriptions are given only to items that already exist, and the table is binary rather than one of the two texts these tests are about. Parameterising it as well would mix a second question into the test.

The parameterised runs always pass a plain name, so they would not notice if the name were used for more than the message. One separate test covers that. It gives `ReadItemList` the name `elsewhere/list.txt`, which belongs to no file in the fixture's folder, together with a good line for 100 and a two-field line for 101. The call should succeed, file 100 but not 101, and log the strange line as line 1 under `elsewhere/list.txt`. This test has only one way in, so it stays a plain `TEST_F` in `ItemTextTest`.

The names of the three tests change as a result. `ItemTextTest.ItemListLines` becomes `Sources/ItemTextSourceTest.ItemListLines/File` and the same with `/Bytes`, and the other two follow the same pattern. `TextSourceName` supplies these suffixes, because the default would be a bare index and a failure ending in `/1` says little. A test filter that spells out one of the old full names would have to be adapted, and whether any script does so still has to be checked.

No expectation is loosened. The texts keep their lines and their comments, apart from the indentation, and the comparisons after the load calls stay as they are. What the tests should pin down afterwards is that a given list or description text yields the same items, the same texts and the same messages, whether it comes from a file or from memory.

@@ -7,16 +7,57 @@
 {
 using ItemTextTest = ItemFixture;
 
-TEST_F(ItemTextTest, ItemListLines)
-{
-    WriteFile("item_list.txt", std::string_view("100\tWEAPON\ticon/a.tga\tmodel/a.gr2\n"    // 0: with a model
-                                                "101\t\t\tETC\t\t\"icon/with blank.tga\"\n" // 1: runs of tabs, a quote
-                                                "\t\t\n"                                    // 2: tabs only
-                                                "102\tETC\t\"icon/open.tga\n"               // 3: unclosed quote
-                                                "103\tETC\ticon/c.tga\tm.gr2\textra\n"      // 4: five fields
-                                                "104\tETC\n"));                             // 5: two fields
+// How a text reaches the item manager: as a file it reads itself, or as bytes its caller has already read.
+enum ETextSource
+{
+    TEXT_SOURCE_FILE,
+    TEXT_SOURCE_BYTES,
+};
+
+std::string TextSourceName(const ::testing::TestParamInfo<ETextSource>& c_rInfo)
+{
+    return c_rInfo.param == TEXT_SOURCE_FILE ? "File" : "Bytes";
+}
+
+// Exactly the text's characters without a terminator, so a reader has to go by the size it is given.
+std::vector<BYTE> Bytes(std::string_view text)
+{
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The line rules belong to the text and not to the way it arrives, so these tests run once for each source.
+class ItemTextSourceTest : public ItemFixture, public ::testing::WithParamInterface<ETextSource>
+{
+public:
+    // With bytes no file is written, so a success cannot come from the folder.
+    bool GiveItemList(std::string_view text)
+    {
+        if (GetParam() == TEXT_SOURCE_BYTES)
+            return m_items.ReadItemList("item_list.txt", Bytes(text));
+        WriteFile("item_list.txt", text);
+        return m_items.LoadItemList("item_list.txt");
+    }
+    bool GiveItemDesc(std::string_view text)
+    {
+        if (GetParam() == TEXT_SOURCE_BYTES)
+            return m_items.ReadItemDesc(Bytes(text));
+        WriteFile("itemdesc.txt", text);
+        return m_items.LoadItemDesc("itemdesc.txt");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ItemTextSourceTest, ::testing::Values(TEXT_SOURCE_FILE, TEXT_SOURCE_BYTES),
+                         TextSourceName);
+
+TEST_P(ItemTextSourceTest, ItemListLines)
+{
     // The load succeeds although some lines are bad; a bad line costs only its own item.
-    ASSERT_TRUE(m_items.LoadItemList("item_list.txt"));
+    ASSERT_TRUE(GiveItemList("100\tWEAPON\ticon/a.tga\tmodel/a.gr2\n"    // 0: with a model
+                             "101\t\t\tETC\t\t\"icon/with blank.tga\"\n" // 1: runs of tabs, a quote
+                             "\t\t\n"                                    // 2: tabs only
+                             "102\tETC\t\"icon/open.tga\n"               // 3: unclosed quote
+                             "103\tETC\ticon/c.tga\tm.gr2\textra\n"      // 4: five fields
+                             "104\tETC\n"));                             // 5: two fields
 
     CItemData* pWithModel = m_items.MakeItemData(100);
     EXPECT_EQ(pWithModel->GetIconFileName(), "icon/a.tga");
@@ -44,11 +85,10 @@
     EXPECT_EQ(errors.find("StrangeLine in 2"), std::string::npos);
 }
 
-TEST_F(ItemTextTest, ItemWithoutModelDropsAsTheBag)
+TEST_P(ItemTextSourceTest, ItemWithoutModelDropsAsTheBag)
 {
     // Three fields are a complete line; the model column may be left out.
-    WriteFile("item_list.txt", std::string_view("27001\tETC\ticon/item/27001.tga\n"));
-    ASSERT_TRUE(m_items.LoadItemList("item_list.txt"));
+    ASSERT_TRUE(GiveItemList("27001\tETC\ticon/item/27001.tga\n"));
     CItemData* pItemData = m_items.MakeItemData(27001);
     EXPECT_EQ(pItemData->GetDropModelFileName(), "d:/quor work/item/etc/item_bag.gr2");
     // GetModelThing gives the bag used for dropping, while the equipped and sub models stay null.
@@ -66,19 +106,25 @@
     EXPECT_EQ(Errors().find("LoadItemList"), std::string::npos);
 }
 
-TEST_F(ItemTextTest, DescriptionLines)
+TEST_P(ItemTextSourceTest, DescriptionLines)
 {
     // The table has to come first, because a description is given only to an item that already
     // exists.
     ASSERT_TRUE(LoadTable("vnum=10 name=A\nvnum=20 name=B\nvnum=30 name=C\nvnum=40 name=D\n"));
+    // An item from the pool may still hold the description of an earlier run, so each starts
+    // without texts.
+    for (const auto& c_rItem : m_items.GetItemMap())
+    {
+        c_rItem.second->SetDescription("");
+        c_rItem.second->SetSummary("");
+    }
     // The text of 30 has a tab between its quotes. Quotes do not protect tabs here, so the line
     // splits there into an open-quoted description and a summary of one quote.
-    WriteFile("itemdesc.txt", std::string_view("10\tSword\t\"a sharp blade\"\tplain\n"
-                                               "20\tBow\tonly a description\n"
-                                               "30\tAxe\t\"open quote\t\"\n"
-                                               "40\t\t\t\n"
-                                               "99\tGhost\tnobody\there\n"));
-    ASSERT_TRUE(m_items.LoadItemDesc("itemdesc.txt"));
+    ASSERT_TRUE(GiveItemDesc("10\tSword\t\"a sharp blade\"\tplain\n"
+                             "20\tBow\tonly a description\n"
+                             "30\tAxe\t\"open quote\t\"\n"
+                             "40\t\t\t\n"
+                             "99\tGhost\tnobody\there\n"));
 
     struct SCase
     {
@@ -110,6 +156,17 @@
     // This failure goes to the notes, not the errors, unlike a broken item table.
     EXPECT_NE(Notes().find("CItemManager::LoadItemDesc(c_szFileName=missing_desc.txt) - Load Error"),
               std::string::npos);
+}
+
+TEST_F(ItemTextTest, NameOfListBytesIsForTheLog)
+{
+    // No file has this name; it only tells the log where the bytes came from.
+    const std::vector<BYTE> bytes = Bytes("100\tETC\ticon/a.tga\n"
+                                          "101\tETC\n");
+    ASSERT_TRUE(m_items.ReadItemList("elsewhere/list.txt", bytes));
+    EXPECT_EQ(m_items.GetItemMap().count(100), 1u);
+    EXPECT_EQ(m_items.GetItemMap().count(101), 0u);
+    EXPECT_NE(Errors().find(" CItemManager::LoadItemList(elsewhere/list.txt) - StrangeLine in 1"), std::string::npos);
 }
 
 TEST(ItemTextHelpers, StripQuotesAndNameHash)
